When an account is removed while `runUsers` reads the list and the service's count drops, the output can omit a remaining account and still show the removed one. It should print the accounts that remain, or fail if the new count cannot be obtained, so the list is reliable.

`runUsers` asks USERCOUNT once and then fetches accounts by index up to that number. An empty name means that the service has no account at that index, and the loop then breaks and prints what it has with `kExitFine`. That is only right if the removed account was one not read yet. An index is probably a place in the service's current list, so removing an earlier account moves the later ones down, and the next index skips one of them.

Take accounts A, B, C and D, so the count is 4. Indexes 0 and 1 give A and B, then A is removed and the list becomes B, C, D. Index 2 now gives D, and index 3 gives an empty name. The present code prints A, B, D: C is lost and A no longer exists. With the new behaviour the empty name leads to a second USERCOUNT, which gives 3. The collected accounts are dropped, and indexes 0 to 2 give B, C, D.

Dropping only the last entries or continuing from the same index cannot repair this, because the empty reply does not say which account went away. The whole list has to be read again. I restart only when the new count is smaller than the previous one. Each restart therefore lowers the bound, so the loop ends without an arbitrary number of attempts. If the count has not dropped, a reread has no such guarantee of ending, so the accounts read so far are printed as today. Using `users.size()` as the index makes clearing the vector enough to begin at 0 again.

A failed second USERCOUNT ends the command through `context.fail`, as the other queries do. A count of zero or less still asks for no account, including after a restart. A test should pin down the example above, an empty reply with an unchanged count, and a failure of the second count.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lists the service's user accounts and logs a user in. runUsers asks USERCOUNT, then asks for
-// each account by index from 0, and hands the collected list to print, which writes a JSON array
-// or a table. runLogin checks the name and the secret locally before greeting. It then
+// each account by index from 0, and starts over when the count has dropped meanwhile. It hands the
+// collected list to print, which writes a JSON array or a table.
+// runLogin checks the name and the secret locally before greeting. It then
 // authenticates and prints the granted rights with the peer and time the service reports.
 void print(Context &context, const QVector<client::UserAccount> &users)
 {
@@ -42,20 +43,31 @@
     const auto greeting = context.greet();
     if (!greeting)
         return context.fail(greeting.failure());
-    const auto count = context.session().query(QStringLiteral("USERCOUNT"), client::parseUserCount);
+    auto count = context.session().query(QStringLiteral("USERCOUNT"), client::parseUserCount);
     if (!count)
         return context.fail(count.failure());
     QVector<client::UserAccount> users;
-    // A count of zero or less asks nothing and prints an empty list.
-    for (qint32 i = 0; i < *count; ++i) {
+    // A count of zero or less asks for no account and prints an empty list.
+    while (users.size() < *count) {
+        const auto i = qint32(users.size());
         const auto user = context.session().query(
             client::requests::userInfo(i), [i](const QString &reply) { return client::parseUser(reply, i); });
         if (!user)
             return context.fail(user.failure());
-        // Stopping keeps the accounts read so far and prints them, rather than failing the
-        // command.
-        if (user->name.isEmpty()) // an account was removed since they were counted
-            break;
+        if (user->name.isEmpty()) { // an account was removed since they were counted
+            const auto recount =
+                context.session().query(QStringLiteral("USERCOUNT"), client::parseUserCount);
+            if (!recount)
+                return context.fail(recount.failure());
+            // Restarting only for a smaller count makes the loop end; otherwise the accounts read so
+            // far are printed.
+            if (*recount >= *count)
+                break;
+            // The removal may have moved accounts to lower indexes, so all are read again.
+            count = recount;
+            users.clear();
+            continue;
+        }
         users.append(*user);
     }
     print(context, users);
